The port field of the preferences understands little of what people naturally type. "COM2" finds the second port, but "com2" or just "2" is taken as a file path and turned down as a port that does not exist. The same usually happens to "ttyUSB0" or "pts/3", although the device is there under /dev. Please let typed text name a port by its label in any letter case, by its number, or by its device name without "/dev/". Text that names no such port should still come back trimmed, as it does today.

PathOf turns typed text into the device path that the rest of the port code works with. Today it trims the text, compares it exactly with the text and the label of each entry, and otherwise returns the trimmed text as if it were a path. The exact comparison is the cause of the trouble: a small difference in spelling makes a port name into a file name.

Take a list whose second entry has the label "COM2" and the path "/dev/ttyUSB0". Typing " COM2 " gives "/dev/ttyUSB0", because the text is trimmed first. Typing "com2" gives "com2", typing "2" gives "2", and typing "ttyUSB0" gives "ttyUSB0". Each of these is a relative path, so unless the working directory happens to hold a device of that name, Problem answers with a message such as: The port "com2" does not exist. That message is misleading, since the port is in the list.

The preferences pass a typed value through PathOf both before they check it with Problem and before they store it with Store. PathOf is therefore the right place for the new spellings, because the check and the store then work with the same full path. Teaching Problem to accept "com2" would be wrong, since the short text would still have to be translated before it could be stored.

For labels I add a small helper, NamesPort, which compares the typed text with the label through QString and Qt::CaseInsensitive. If that fails, it reads the text as a number and compares CComPort::Label of that number with the entry's label. Using Label keeps the "COM" prefix in the class that owns it. A consequence of toInt is that "02" also means "COM2", which is harmless. A number beyond the list matches no entry, so with three ports "9" still comes back as "9", unless a character device "/dev/9" exists.

Only the label is compared without regard to case. Device paths on the file system are case-sensitive, and "/dev/ttyS0" and "/dev/ttys0" may be two different devices. The full entry text contains the path, so it keeps its exact comparison, and so does the device name.

For device names a second helper, InDeviceFolder, puts "/dev/" in front of the text. It returns an empty string for empty text and for text that starts with "/" or ".", because such text is already a path. So "/dev/pts/3" and "./port" go through PathOf unchanged unless they match an entry, and empty text still comes back empty, which is how choosing no port is expressed.

The order of the lookups matters. Labels and numbers are tried over the whole list before any device name is considered, so "COM2" stays the second port even if a device "/dev/COM2" exists, and perhaps even stands first in the list. Testing both in a single loop would let an earlier entry win through its path. I therefore keep the entries in a local vector and go through it a second time for device names, which also means that both passes see the same list.

A device name that matches a listed path is accepted from the list alone. For an unlisted name such as "pts/3", which is the typical form for a pseudo-terminal, the completed path is used only if Problem finds nothing wrong with it. Reusing Problem avoids a second, slightly different test for what counts as a port. It also means that "pts" stays "pts", because "/dev/pts" is a folder and not a character device, and I note this dependency next to that test.

The alternative is to prefix every bare word with "/dev/" unconditionally. I decide against it because it would change the result for any mistyped word, and Problem would then complain about a path the user never entered. With the conditional form, "nonsense" still comes back as "nonsense", and the message quotes exactly that. One effect should be accepted knowingly: "null" now gives "/dev/null", which is a character device and passes the check just as the full path does today.

There is a small window between the check and the store, since each of them calls PathOf anew. If an unlisted device is unplugged in between, the second call returns the short text. Closing that window would require the caller to keep the result of the first call, so I leave it alone. The comment at the declaration of PathOf still describes other text simply as the path itself, and it probably deserves matching wording later.

Tests should use a port source with known entries and check that "com2", "2" and " COM2 " all give the second path, and that the exact entry text still does. A listed "/dev/ttyUSB0" should be found as "ttyUSB0", which needs no real device because the list decides. For the unlisted case "null" is convenient, as "/dev/null" exists on the platform. "pts", "nonsense", a number past the end of the list and empty text should come back as typed, and a listing that contains "/dev/COM2" as its first port should still resolve "COM2" to the second.

@@ -4,6 +4,8 @@
  * from the source and the registry, so entries follow the machine's ports and the stored extra
  * ports as they are at that moment. Store writes both the device path and its port number; a path
  * the list lacks is first appended to the extra ports and numbered after the ports listed now.
+ * Typed text may name a port by its label in any letter case, by its number or by its device name
+ * without "/dev/"; text that names no port this way is kept as the path.
  */
 #include "PreferencesPort.h"
 
@@ -15,6 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the text names the entry by its label, "COM2" in any letter case, or by its number, "2".
+bool NamesPort(const CPreferencesPort::Entry& entry, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    if (typed.compare(QString::fromStdString(entry.label), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && entry.label == CComPort::Label(number);
+}
+
+// The full path of a device name typed without its folder: "/dev/ttyUSB0" for "ttyUSB0" and
+// "/dev/pts/3" for "pts/3". Empty for empty text and for text that is a path already, which
+// starts with "/" or ".".
+std::string InDeviceFolder(const std::string& text) {
+    if (text.empty() || text.front() == '/' || text.front() == '.')
+        return {};
+    return "/dev/" + text;
+}
+
+} // namespace
 
 std::vector<CPreferencesPort::Entry> CPreferencesPort::Entries() const {
     std::vector<Entry> entries;
@@ -38,14 +63,26 @@
 }
 
 std::string CPreferencesPort::PathOf(const std::string& typed) const {
-    // Trimmed first, so " COM2 " still matches the label "COM2"; text matching no entry comes back
-    // trimmed as the path.
+    // Trimmed first, so " COM2 " still matches the label "COM2".
     const std::string text = QString::fromStdString(typed).trimmed().toStdString();
-    for (const Entry& entry : Entries()) {
-        if (text == entry.text || text == entry.label)
+    const std::vector<Entry> entries = Entries();
+    // Labels and numbers go before device names, so "COM2" is the second port even when there is
+    // a device "/dev/COM2".
+    for (const Entry& entry : entries) {
+        if (text == entry.text || NamesPort(entry, text))
             return entry.devicePath;
     }
-    return text;
+    const std::string device = InDeviceFolder(text);
+    if (device.empty())
+        return text;
+    // The name of a listed device needs no look at the file system.
+    for (const Entry& entry : entries) {
+        if (device == entry.devicePath)
+            return device;
+    }
+    // Any other name is completed only when the device can be the port. Otherwise the text comes
+    // back trimmed as the path, so that a message about it quotes what was typed.
+    return Problem(device).empty() ? device : text;
 }
 
 std::string CPreferencesPort::Problem(const std::string& path) {
@@ -64,6 +101,7 @@
         return "The port " + quoted + " cannot be looked at: " + std::strerror(errno) + ".";
     }
     // Serial ports and pseudo-terminals are character devices; a plain file or folder is refused.
+    // PathOf relies on this as well: it leaves "pts" as typed because "/dev/pts" is a folder.
     if (!S_ISCHR(status.st_mode))
         return "The port " + quoted + " is not a serial port: it is not a character device.";
     return {};
